In sources with CRLF line ends, the string literal scan does not recognise a backslash at the end of a line as a continuation inside string literals and line comments. Both should continue onto the next line as with LF, so content checks read the right text and line numbers.

A line splice is recognised in two places, and both accept only a backslash directly followed by '\n'. LineComment tests At(i_ + 1) == '\n', and the escape switch has a case for '\n' but none for '\r'. In a CRLF source the character after the backslash is '\r', so neither place sees a splice.

Take a comment line `// old \` with CRLF, followed by `f("x")`. At present LineComment steps over the backslash and the '\r', stops at '\n', and the next line is read as code, so "x" is reported as a literal. With the new condition the newline is found one character further on, line_ goes up by one and the comment swallows the second line, exactly as with LF. For a literal `"ab\` continued by `cd"`, the '\r' probably reaches the default branch today and is kept as text. The literal then most likely ends at the newline with the value "ab\r", and its closing quote opens a bogus literal. Under the new case the value is "abcd" and line_ is raised once.

I considered turning CRLF into LF before lexing, but that would also alter the bodies of raw strings, which are meant to be taken as written, and it would need a copy of the source that outlives the lexer's string view. Handling the pair where the splice is recognised is smaller. In the switch, i_ already stands past the '\r', so I only need to look at the character there. A '\r' without a following '\n' is not a line end here, so it is still appended as itself, and LineComment likewise steps on by one character.

The content checks feed these literals into the font coverage check, so a stray '\r' or a misplaced literal could produce a misleading report. A test should run CppStringLiterals on the CRLF and LF forms of both examples and expect equal values. It should also place a literal after the splice and compare its line, because a missed or doubled increment of line_ would not show in the values.

@@ -190,9 +190,11 @@
     void LineComment() {
         // A backslash at the end of the line carries the comment onto the next one.
         while (i_ < s_.size() && s_[i_] != '\n') {
-            if (s_[i_] == '\\' && At(i_ + 1) == '\n') {
+            // With CRLF line ends a carriage return stands between the backslash and the newline.
+            const size_t eol = i_ + (At(i_ + 1) == '\r' ? 2 : 1);
+            if (s_[i_] == '\\' && At(eol) == '\n') {
                 ++line_;
-                i_ += 2;
+                i_ = eol + 1;
                 continue;
             }
             ++i_;
@@ -324,6 +326,16 @@
             case 'f': out += '\f'; break;
             case 'v': out += '\v'; break;
             case '\n': ++line_; break;  // a line splice
+            case '\r':
+                // The same splice with CRLF line ends: the newline is still ahead and goes with it.
+                // A carriage return on its own stands for itself.
+                if (At(i_) == '\n') {
+                    ++line_;
+                    ++i_;
+                } else {
+                    out += e;
+                }
+                break;
             case 'x': {
                 // \x has no length limit: \x41B is one escape of value 0x41b, of which a narrow
                 // literal keeps the byte 1b.
